When a folder is uploaded, its files go out in whatever order the file system happens to list them. On many file systems that order looks random: IMG_10.jpg may be sent before IMG_2.jpg, and two copies of the same folder may upload differently. This makes the transfer hard to follow, and after an interrupted upload it is hard to tell what has already arrived. The entries of an uploaded folder should go by name, ignoring the case of ASCII letters and with numbers in names compared by value. The chosen files and folders themselves should keep the order in which they were given.

`collectFolder` reads the names of a folder with `readdir`, leaves out those that begin with a dot, appends the rest to `names`, closes the directory and goes straight into the loop over them. Nothing orders the list in between, and the comment above the function says so: depth first, in the order the system lists them. `readdir` promises no order, and on file systems that hash directory entries the result has little to do with the names. The order of the upload is therefore an accident of the disk.

The natural place to fix this is between `closedir` and the loop. There `names` already holds the complete list for one folder, hidden entries are gone, and the directory handle is closed. A `std::sort` at that point orders files and subfolders together by name, so a subfolder is walked where its name falls among its siblings. Sorting the finished list of paths later would be worse: the slash would take part in the comparison, and the local paths and the cleaned names probably have to stay in step by index.

Plain byte order would be the shortest solution, but it does not give what people expect from numbered files. Suppose the system lists IMG_10.jpg, IMG_1.jpg and IMG_2.jpg. Today they are taken in exactly that order. A byte sort gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because the byte 1 is smaller than the byte 2. So I want a comparison that treats a run of digits as one number, and I call it `comesBefore`. When it reaches the digits of IMG_2.jpg and IMG_10.jpg, it compares 2 with 10, finds the first number shorter, and puts IMG_2.jpg first. The three files then go out as 1, 2, 10.

`QCollator` with its numeric mode is the obvious alternative from Qt. I decide against it because its result depends on the locale, and because numeric mode is not available with every collation backend. It also works on text, while the names here are the raw bytes from the disk and need not be valid UTF-8. A comparison on `QByteArray` handles any name without decoding it. The price is that letters outside ASCII are ordered by their bytes and not by the rules of a language, which I accept for an order that is the same on every machine.

The numbers must not be converted to an integer type, because a name may contain a run of digits longer than any such type holds. `takeNumber` skips the leading zeros and returns the remaining digits as a view. The shorter view is then the smaller number, and views of equal length compare correctly byte by byte. A run of zeros gives an empty view, which sorts before every other number, as zero should.

`std::sort` needs a strict weak ordering, so the mixed cases matter. If only one side is at a digit, the two bytes are compared directly; every other byte lies either below 0 or above 9, so numbers keep one consistent place among the characters. Bytes are compared as `uchar`, which keeps the result independent of whether `char` is signed. If one name ends first, it comes first. Names such as a01 and a1, or A and a, tie under these rules, so the last step compares the original bytes: a01 comes before a1, and A before a. Two different names therefore never count as equal, and the order does not depend on how the system listed them.

In `expand`, the loop over the chosen paths stays as it is. That order comes from the caller and may be deliberate, so I state in a comment there that sorting applies only below a chosen folder. The comment above `collectFolder` has to change too, since its statement about the system's order becomes false.

A test should create a folder with IMG_10.jpg, IMG_2.jpg and img_1.jpg and expect 1, 2, 10 from `expand`, which also covers the case of letters. A second one should place a subfolder b between the files a and c and expect its content between them. A third should pass two files in reverse name order and expect that order back. Pairs such as a01 and a1 are worth adding to pin down the tie.

@@ -25,6 +25,52 @@
 QByteArray lastComponent(const QByteArray &nativePath)
 {
     return nativePath.mid(nativePath.lastIndexOf('/') + 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+uchar lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : uchar(c);
+}
+
+// The digits at `position` without leading zeros; moves `position` past them.
+QByteArrayView takeNumber(const QByteArray &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == '0')
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QByteArrayView(name).sliced(start, position - start);
+}
+
+// The order of names in a folder: by bytes, ASCII letters regardless of case
+// and a run of digits as one number ("img2" before "IMG10"). Names that tie
+// ("a01" and "a1") go by their plain bytes, so the order is always the same.
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QByteArrayView left = takeNumber(a, i);
+            const QByteArrayView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            const uchar left = lowerCase(a.at(i++));
+            const uchar right = lowerCase(b.at(j++));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first
+    return a < b;
 }
 
 QString cleanedName(const QByteArray &nativeName)
@@ -53,7 +99,8 @@
     return S_ISDIR(target.st_mode) ? SourceKind::notFollowed : SourceKind::special;
 }
 
-// The files below `folder`, depth first in the order the system lists them.
+// The files below `folder`, depth first, the entries of each folder sorted by
+// name (comesBefore): the system lists them in no particular order.
 // Only regular files and folders are taken: a pipe, socket or device is left
 // out and counted in `leftOut` (reading a pipe would wait for a writer that
 // may never come). Hidden entries are left out and hidden folders not
@@ -76,6 +123,7 @@
             names.append(name);
     }
     ::closedir(directory);
+    std::sort(names.begin(), names.end(), comesBefore);
 
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = folder + '/' + name;
@@ -124,6 +172,8 @@
                                              const std::atomic_bool *stop)
 {
     Sources sources;
+    // The chosen entries keep the order they were given in; only what lies
+    // below a chosen folder is sorted.
     for (const QByteArray &given : localPaths) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
